Execute works from the message ids that Plan collected, and time can pass between the two, for example while a user looks at a preview. If a planned message is deleted or moved by another mail client in that time, the run ends with a failure there and the messages after it stay untouched. A planned message that has left its folder by the time the run comes to it should be passed over, in dry and real runs. Count it in Skipped as "no longer in the folder", and leave it out of the batch's progress total. Other store failures must still stop the run.

Plan stores bare message ids in plan.vecIds, and Execute later gives that vector to remover.Run as a fixed list. Nothing between those two points asks whether the messages still exist. The store is a live mail store, so another client can delete or move a message at any time. The window and trimlet-cli both call Plan and Execute as separate steps, and a person may read a preview in between, so the gap can last minutes.

The consequence follows from the contract of CBatchRemover. Run goes on until one message fails, and a message that is gone is a store failure, most likely STG_E_FILENOTFOUND. Execute then reaches its FAILED(hrRun) branch, records EStep::Run through Fail and returns. The rest of that folder and all later folders are left alone, although the missing message needs no cleanup at all.

Take a folder planned with the ids 11, 12 and 13, where 12 is deleted after the plan. With the present code, 11 is processed, the batch fails at 12, and 13 is never looked at. Execute returns the failure, and Skipped has no entry that explains 12. With the new code, 11 and 13 are processed, Skipped holds "no longer in the folder" with the value 1, and Execute returns S_OK if nothing else goes wrong.

The cheapest idea is to treat STG_E_FILENOTFOUND from Run as harmless and start again with the remaining ids. I decide against it for two reasons. The batch reports a failure to the reporter before it returns, so the user would still get an error for something the run then ignores. The same code could also come from a later step of a replace, and at the level of Execute I cannot tell the two apart.

Another idea is to filter plan.vecIds once at the start of each folder. That removes the messages that vanished during the preview, but a batch over a large folder can itself take long, and a message near its end could still disappear after the filter. It would also either change the plan that Folders() exposes or need a second vector. Checking each message just before the batch takes it covers more and leaves the plan as it is.

CBatchRemover already offers the right hook. Its other Run overload takes an IBatchSource, which is asked for one message at a time, before the progress hears of that message. A small source in the anonymous namespace, CPlannedSource, can walk the planned ids, ask the folder about each and pass on only those that are still there. The header needs no change, because the class is used only inside Execute.

For the check I use IStoreFolder::GetMessageProps. It is documented to look up a single message without listing the folder and to return STG_E_FILENOTFOUND when the message is gone, which is exactly the question. On success the record owns strings, so it has to go back through FreeMessageProps, and I do that at once because the properties themselves are not needed. The price is one extra lookup per planned message, which I expect to be small beside loading and rewriting the message.

Only STG_E_FILENOTFOUND counts as gone. If the lookup fails with a lost connection or a denied access, the source still passes the id to the batch. The batch then meets the problem itself, reports it with its own step and ends the run as it does today. If the source swallowed such errors, a dropped server connection would look like a folder full of vanished messages, and the run would claim success.

The skip count needs its own path. A message that the source passes over never becomes a CStripResult, so the loop over summary.vecResults cannot count it. The source therefore keeps a counter, and Execute adds it to m_skipped after Run. I add it only when it is above zero, because operator[] would otherwise create an entry with the value 0, and a caller that prints the map would show a pointless line. The addition stands before the FAILED(hrRun) return, so a run that stops later in the same folder still accounts for the messages that were gone before that point.

Two sets of progress numbers are involved. Total() of the source returns the planned ids minus those found gone so far, which matches its description as the number known now. With 11, 12 and 13 it is 3 at first and 2 once 12 has been passed over. The pair given to fnFolderStart stays based on the plan: folders of 5 and 3 messages still give (5, 8) for the second folder, even when one of the 5 is gone. That keeps it in line with m_nCandidates, and the start of each folder puts an overall display back in step.

Repeated calls keep working. m_skipped is assigned from m_ruledOut at the start of each Execute, so the gone messages of a dry run do not add up with those of the real run that follows. Each folder's batch gets a new source, so the check is made afresh every time. A message present in the dry run and gone in the real one shows up as skipped only in the second result.

If every planned message of a folder is gone, Next returns false on the first call and the batch has nothing to do. The folder keeps the zero totals from the reset, and the loop moves on to the next one. One limit is that the user cancels through the progress, which is asked once per message handed out, so a long stretch of gone messages is passed over without a chance to cancel. Each of those steps is a single failed lookup, so I accept that.

A very short window remains between the lookup and the moment the batch loads the message. A message that disappears in it still fails the batch as before. Closing that window would have to happen inside the batch, where the load takes place. I also still have to check whether the window translates skip reasons from a fixed table, because the new text would then probably appear there in English.

A test should plan a folder with three messages, delete the middle one through the store and run Execute. It should expect S_OK, two processed messages and a count of 1 under the new reason, for a dry run and for a real one. A second test should remove all planned messages of one folder and expect the next folder to be processed. A third should make a lookup fail with a code other than STG_E_FILENOTFOUND in a way that the batch meets too, and expect EStep::Run with that folder's id. A run in which nothing vanishes should show no entry for the new reason.

@@ -3,18 +3,83 @@
  * and path. Plan keeps the folders the rules' scope covers and lists the messages the listing
  * cannot rule out, storing each one's sender and received time. Execute runs one CBatchRemover per
  * planned folder, using Plan's cut-off, and folds its results into per-folder totals, a list of
- * removed attachments and skip counts by reason. Any failure records its step and folder through
- * Fail before its HRESULT is returned.
+ * removed attachments and skip counts by reason. Time may pass between Plan and Execute, so a
+ * planned message that has left its folder by then is counted as skipped and does not end the run.
+ * Any failure records its step and folder through Fail before its HRESULT is returned.
  */
 #include "attachments/CCleanupRun.h"
 
 #include "store/CFolderWalker.h"
 #include "store/CMessageEnumerator.h"
+#include "store/IStoreFolder.h"
 
 #include <algorithm>
 
 namespace vt
 {
+
+namespace
+{
+
+/// The skip reason of a planned message that has left its folder since Plan listed it.
+constexpr const char* kGoneReason = "no longer in the folder";
+
+/*
+ * Hands a folder's planned messages to its batch, one at a time and in plan order, and passes
+ * over those that another mail client has deleted or moved since the plan. Each message is looked
+ * up only when the batch asks for it, so one that disappears while the batch is at work on earlier
+ * messages is noticed as well. Folder and ids are the caller's and must outlive the source.
+ */
+class CPlannedSource : public IBatchSource
+{
+public:
+    CPlannedSource(IStoreFolder* pFolder, const std::vector<DWORD>& vecIds)
+        : m_pFolder(pFolder), m_vecIds(vecIds)
+    {
+    }
+
+    bool Next(DWORD* pdwMessageId) override
+    {
+        while (m_nNext < m_vecIds.size())
+        {
+            const DWORD dwId = m_vecIds[m_nNext++];
+            if (IsGone(dwId))
+            {
+                ++m_nGone;
+                continue;
+            }
+            *pdwMessageId = dwId;
+            return true;
+        }
+        return false;
+    }
+
+    // Shrinks as gone messages are met: with 3 planned and 1 found gone, the batch has 2.
+    size_t Total() const override { return m_vecIds.size() - m_nGone; }
+
+    /// How many planned messages were passed over so far because they are gone.
+    size_t Gone() const { return m_nGone; }
+
+private:
+    // Only "not found" means gone. After any other failure the message is still handed out, so
+    // that the batch meets the failure itself, reports it and stops.
+    bool IsGone(DWORD dwMessageId) const
+    {
+        MESSAGEPROPS props;
+        const HRESULT hr = m_pFolder->GetMessageProps(dwMessageId, &props);
+        // The properties are not needed, but their strings belong to the store.
+        if (SUCCEEDED(hr))
+            m_pFolder->FreeMessageProps(&props);
+        return hr == STG_E_FILENOTFOUND;
+    }
+
+    IStoreFolder* m_pFolder;
+    const std::vector<DWORD>& m_vecIds;
+    size_t m_nNext = 0; ///< index of the next id to look at
+    size_t m_nGone = 0;
+};
+
+} // namespace
 
 CCleanupRun::CCleanupRun(IStoreNamespace* pNamespace, const CCleanupRules& rules)
     : m_pNamespace(pNamespace), m_rules(rules)
@@ -106,6 +171,8 @@
                                                     : "smaller than the rules' message size"];
                 continue;
             }
+            // The id says only that the message is here now; Execute looks it up again before its
+            // batch takes it.
             plan.vecIds.push_back(pProps->dwMessageId);
             // A null sender is stored as empty text.
             listed[pProps->dwMessageId] = {pProps->pszDisplayFrom ? pProps->pszDisplayFrom : "",
@@ -136,9 +203,9 @@
                              CMessageReplacer::TextSink logger)
 {
     m_vecRemoved.clear();
-    // Starts from the plan's rule-outs so Skipped reports both kinds of skip. Together with the
-    // per-folder reset below, this lets a dry run be followed by a real one without totals adding
-    // up.
+    // Starts from the plan's rule-outs; the messages the batches skip and those that are gone by
+    // now are added per folder, so Skipped reports all three. Together with the per-folder reset
+    // below, this lets a dry run be followed by a real one without totals adding up.
     m_skipped = m_ruledOut;
     m_bCancelled = false;
     size_t nBefore = 0;
@@ -165,13 +232,19 @@
         if (logger)
             remover.SetLogger(logger);
         // nBefore counts the planned messages of earlier folders: with folders of 5 and 3
-        // messages, the second call gets (5, 8).
+        // messages, the second call gets (5, 8). Messages that are gone stay in both numbers, so
+        // they always fit the plan's Candidates().
         if (fnFolderStart)
             fnFolderStart(nBefore, m_nCandidates);
+        CPlannedSource source(plan.pFolder.Get(), plan.vecIds);
         CBatchSummary summary;
-        hrRun = remover.Run(plan.vecIds, pProgress, &summary);
+        hrRun = remover.Run(&source, pProgress, &summary);
         nBefore += plan.vecIds.size();
         m_bCancelled = summary.bCancelled;
+        // The batch never hears of a gone message, so no result below stands for it. Without the
+        // test, a run that misses nothing would get an entry with a count of 0.
+        if (source.Gone() > 0)
+            m_skipped[kGoneReason] += static_cast<int>(source.Gone());
         const std::map<DWORD, CListed>& listed = m_listed[plan.dwId];
         for (const CStripResult& result : summary.vecResults)
         {
@@ -193,7 +266,8 @@
                 m_vecRemoved.push_back({removed.strName, removed.cbSize, plan.strPath,
                                         message.ftReceived, message.strFrom});
         }
-        // The failing folder's results are counted before returning.
+        // The failing folder's results, and its messages found gone before the failure, are
+        // counted before returning.
         if (FAILED(hrRun))
             return Fail(EStep::Run, plan.dwId, hrRun);
     }
